The system log line for a verb has no upper length. The keys asked for, the keys changed and the steps are written out in full, and the outcome and status come last. Syslog receivers may cut a long message at the end, so one overlong key name or a long list can cost the outcome. Let those three lists shrink so that the line stays within 2000 bytes. A shortened list should keep the names that fit and end with a count of the others, such as "+3-more". Lines already within that size must stay exactly as they are.

WriteAdministrationLog builds its line by appending: first the text from InvokingUser, then the verb, then the three lists keys, changed and steps, and then the outcome and the status. Each list goes through Joined, which concatenates every item with commas and passes the result to Field for escaping. Nothing in that sequence looks at a length, so the line is as long as its items make it.

That matters because of where the information sits. RFC 5424 asks a receiver to accept 2048 bytes and lets it truncate or discard what is longer, while the older RFC 3164 form stops at 1024. A receiver that truncates drops the end of the message, and the end is where outcome and status stand. The keys list, which is probably the one that can hold whatever was typed on the command line, comes first among the lists and pushes everything else out.

Take a record with the keys Port, a mistyped name of 3000 letters, and IdleTime, with nothing changed, no steps and the status kCtlBadUsage, run by the user admin through sudo. Today the keys field alone is 3014 bytes and the whole line is 3097. A receiver that keeps the first 2048 bytes keeps part of the mistyped name, and it loses IdleTime, changed, steps, the outcome "refused" and the status 2.

One way out would be to move outcome and status ahead of the lists. That alters the order of fields in every line, including the short ones that make up ordinary use, and anything that matches on the current order would notice. It also leaves the line unbounded, so the changed keys could still be lost behind a long keys list.

Splitting a long record over several lines would lose no names, but the record is meant to be one line per verb, and a reader would have to put the parts back together. Cutting the finished text at a fixed byte is no better, because it removes exactly the fields I want to protect and can stop in the middle of a name. So I keep one line, treat user, verb, outcome and status as fixed, and let only the lists give way.

For the limit I choose 2000 bytes for the line itself. The header in front of it, with priority, time stamp, program name and process id, takes about 40 bytes, so the message stays inside the 2048 bytes that RFC 5424 names. I prefer this to the 1024 of RFC 3164, because the smaller figure would drop names from large but legitimate changes that many receivers take whole.

A shortened list works with whole items. Shortened goes through the items in order, keeps each one that still fits, and counts the ones that do not. It does not stop at the first item that is too long, since one absurd name should not hide the sensible names after it. The count closes the field as "+1-more" or similar, so a reader can tell that the list is incomplete and by how much. Each item is escaped with Field before it is measured, because escaping makes text longer and the limit concerns the bytes that are sent.

The three lists share what room is left, so the order in which they claim it matters. Steps come first, as they are normally few and say what really happened. Changed comes next, and keys takes the remainder, because the request matters less than the effect. Each list leaves the later ones at least their smallest form, which LeastSize gives as the shorter of the whole list and its bare count. The fields still appear in the line in today's order.

That smallest form also guarantees that a line within the limit is untouched. If all three whole lists fit together, then each of them fits after the least sizes of the later ones are set aside, because a least size is never larger than the whole list. So a record with key Port, changed Port and step saved gives "user=admin uid=0 via=sudo verb=set keys=Port changed=Port steps=saved outcome=ok status=0" before and after, and an empty list still reads "-".

With the long example, the fixed parts and labels take 81 bytes, which leaves 1919 for the lists. Steps and changed use one byte each for their "-", so keys may use 1917. The whole list of 3014 bytes does not fit, Port and IdleTime do, and the field becomes "Port,IdleTime,+1-more". The line is then 104 bytes long and ends with "outcome=refused status=2".

There are a few corners in the arithmetic. The space for the count is set aside from the total number of items, so the final count never needs more digits than were reserved. The count of a list that has items cannot come out as zero either: Shortened runs only when the whole list is too long, and all items followed by a comma and a count would be longer still. The subtractions on size_t are guarded, so a missing remainder becomes zero instead of wrapping round.

The fixed parts themselves are not shortened. If a user name were so long that it used up the 2000 bytes, the lists would fall back to bare counts even where those are longer and the line could still exceed the limit. I accept that, because a clipped user name would be a wrong one, and account names are short in practice. The comment on the constant says that it is the lists that give way, so it promises no more than the code does.

Both destinations, SendTo and syslog, receive the same finished string, so the socket named by OSTRACTL_SYSLOG_SOCKET is enough for tests. They should pin down an ordinary line byte for byte, a line of exactly 2000 bytes that stays whole, and one a byte longer that gets shortened. The example with the overlong middle name belongs there too, along with a long list of short names, checking that the line is at most 2000 bytes and that the names shown plus the count equal the number given.

@@ -1,8 +1,10 @@
 // The line that every verb which writes or reloads leaves in the system log: what an
-// administrator changed stays on record beside sudo's own line.
+// administrator changed stays on record beside sudo's own line. Long lists in it are shortened,
+// so that a receiver which cuts long messages does not lose the outcome at its end.
 #include "ctl/Ctl.h"
 #include "platform/text/TextBytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,11 @@
 namespace
 {
 
+// The length that the line's lists are shortened to keep, in bytes. With the header that syslog
+// puts before it (priority, time, program and process id) the message stays within the 2048
+// bytes that RFC 5424 asks every receiver to take.
+constexpr size_t kMaxLineBytes = 2000;
+
 // A value of the line: escaped visibly, blanks as "\x20", so that it stays one field.
 std::string Field(std::string_view text)
 {
@@ -37,6 +44,49 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : ",") + item;
     return Field(text);
+}
+
+// What stands at the end of a shortened list for the items it leaves out: "+3-more".
+std::string LeftOut(size_t count)
+{
+    return "+" + std::to_string(count) + "-more";
+}
+
+// A list that is longer than `room` bytes as a field that fits: the items that have room, whole
+// and in their order, then the number of the others. An item too long for the room does not keep
+// out the ones after it.
+std::string Shortened(const std::vector<std::string>& items, size_t room)
+{
+    const size_t reserved = LeftOut(items.size()).size();
+    std::string text;
+    size_t leftOut = 0;
+    for (const std::string& item : items)
+    {
+        const std::string field = Field(item) + ",";
+        if (text.size() + field.size() + reserved <= room)
+            text += field;
+        else
+            ++leftOut;
+    }
+    return text + LeftOut(leftOut);
+}
+
+// The fewest bytes that a list can do with: whole, or as nothing but the number of its items.
+size_t LeastSize(const std::vector<std::string>& items)
+{
+    return std::min(Joined(items).size(), LeftOut(items.size()).size());
+}
+
+// The field of a list, shortened when it does not fit into `room` less the `kept` bytes that the
+// lists after it need at least. Takes the field's size off the room.
+std::string TakeField(const std::vector<std::string>& items, size_t kept, size_t& room)
+{
+    const size_t available = room > kept ? room - kept : 0;
+    std::string field = Joined(items);
+    if (field.size() > available)
+        field = Shortened(items, available);
+    room -= std::min(room, field.size());
+    return field;
 }
 
 // Who ran the program: the user that sudo names when root runs it through sudo, else the real
@@ -101,6 +151,32 @@
     ::close(fd);
 }
 
+// The line of a verb. Who ran it, the verb and the outcome always stand in full; the lists share
+// the room that these leave: the steps first, then the changed keys, then the keys asked for.
+std::string AdministrationLine(const char* verb, const CtlAdminRecord& record, int status)
+{
+    std::string start = InvokingUser();
+    start += " verb=";
+    start += verb;
+    std::string end = " outcome=";
+    end += OutcomeOf(status);
+    end += " status=" + std::to_string(status);
+
+    const std::string keysLabel = " keys=";
+    const std::string changedLabel = " changed=";
+    const std::string stepsLabel = " steps=";
+    const size_t fixed =
+        start.size() + keysLabel.size() + changedLabel.size() + stepsLabel.size() + end.size();
+    size_t room = fixed < kMaxLineBytes ? kMaxLineBytes - fixed : 0;
+
+    const size_t leastKeys = LeastSize(record.keys);
+    const std::string steps =
+        TakeField(record.steps, LeastSize(record.changed) + leastKeys, room);
+    const std::string changed = TakeField(record.changed, leastKeys, room);
+    const std::string keys = TakeField(record.keys, 0, room);
+    return start + keysLabel + keys + changedLabel + changed + stepsLabel + steps + end;
+}
+
 } // namespace
 
 void NoteStep(const CtlContext& context, std::string step)
@@ -111,15 +187,7 @@
 
 void WriteAdministrationLog(const char* verb, const CtlAdminRecord& record, int status)
 {
-    std::string line = InvokingUser();
-    line += " verb=";
-    line += verb;
-    line += " keys=" + Joined(record.keys);
-    line += " changed=" + Joined(record.changed);
-    line += " steps=" + Joined(record.steps);
-    line += " outcome=";
-    line += OutcomeOf(status);
-    line += " status=" + std::to_string(status);
+    const std::string line = AdministrationLine(verb, record, status);
     const int priority = status == kCtlOk ? LOG_NOTICE : LOG_WARNING;
     if (const char* socketPath = std::getenv("OSTRACTL_SYSLOG_SOCKET");
         socketPath != nullptr && *socketPath != '\0')
